Transparent pictures lose their background when compressImage compresses them. JPEG has no alpha channel, so the transparent parts of a PNG come out in whatever colour is stored beneath them, usually black. Dark writing or a line drawing on a transparent ground then becomes unreadable.

compressImage should give such pictures a white background, with half-transparent edges blending into white. compressImageFile should therefore do the same. Pictures without any transparency must come out as they do today, and scaling, the quality steps and the size limit must stay as they are.

compressImage takes a picture, scales it down when it is wider than maxWidth, and hands the result to scaled.save with the "JPEG" format at each quality of the loop. Nothing between the scaling and the save looks at transparency. JPEG stores no alpha, so Qt's writer drops that channel and writes the colour values as they are. The cause of the problem is therefore that the code never decides what lies behind a transparent pixel.

In practice the colour beneath a transparent pixel is mostly black. Many programs store a fully transparent pixel as 0x00000000, and smooth scaling works on premultiplied colours, where alpha 0 forces red, green and blue to 0. A PNG with black handwriting on a transparent ground thus becomes black on black. The program runs answer pictures and imported question pictures through compressImage, so the lost content is what a person needs to read.

White is the right background because these pictures are read like paper. A parameter for the colour would need a new declaration in the header, and no caller has a reason to choose another colour. I therefore fix it to white inside the function. compressImageFile hands its picture to compressImage, so it gains the same behaviour without a change of its own.

I put the background in after the scaling and before the quality loop. Scaling first leaves fewer pixels to fill, and the smooth scaling still sees the true alpha along the edges. Doing it before the loop means that the work happens once and that quality 100, 90 and 80 all encode the same picture. The loop then has to save the new opaque picture instead of scaled, and that is the only difference inside it.

For the fill itself I convert to Format_ARGB32_Premultiplied and paint white with CompositionMode_DestinationOver, which puts the colour behind what is already there. The more obvious way is to fill a fresh RGB32 image with white and draw the picture on it. A fresh image would lose the resolution, colour space and text that the picture carries, and I would have to copy each of them by hand. Drawing a picture with a device pixel ratio above 1 at a point would also shrink it. Converting the picture keeps its metadata, and a fillRect over flat.rect() covers the whole image at such a ratio too, because the excess is clipped.

An alpha channel alone does not prove that anything is transparent, since screenshots are often ARGB32 with every pixel opaque. hasTransparentPixel therefore returns false at once for formats without alpha, which covers ordinary photographs, and otherwise looks for a pixel whose alpha is not 0xFF. It converts one row at a time, so a large picture is not copied whole just for the check, and it stops at the first row that holds such a pixel. Indexed pictures with transparent palette entries work as well, because each row is converted to Format_ARGB32 before it is read.

The check looks at in and not at scaled. Depending on the path Qt takes, smooth scaling may hand back a format with alpha even for an opaque source, and rounding at the borders could then leave an alpha slightly below 255. Judging the source keeps opaque pictures on exactly the path they take now. The price is a scan of the full-size picture, but only for formats with alpha, and it is small beside the scaling and up to three JPEG encodings.

Take a picture 800 pixels wide with maxWidth 1024, so no scaling happens. A pixel stored as 0x00000000 is written as black today; with the white behind it, it becomes 255, 255, 255. A black edge pixel with alpha 128, stored as 0x80000000, is also written as full black today. Its premultiplied colour is 0, white contributes 255 minus 128, and the pixel becomes a mid grey of 127. An opaque red pixel 0xFFFF0000 in the same picture stays red before encoding, because nothing shows through it.

Failure handling needs one guard. If the scaled picture is null, or the conversion cannot get its memory, flattenOnWhite returns a null image without starting a painter on it. The save then fails, and the existing branch clears bytes and leaves the loop just as it does for any failed encoding.

A test should compress an ARGB32 picture with a transparent ground and an opaque black block, once below maxWidth and once above it, and expect near white and near black well inside each area. JPEG is lossy, so the comparison needs a small tolerance and should stay away from the borders. A second case should give the same opaque content as RGB32 and as ARGB32, unscaled, and expect equal results. A half-transparent black area should come out close to 127. The description at the top of the file also has to mention the white background, since it sums up what compressImage does.

@@ -1,10 +1,10 @@
 /*
  * Standalone helpers with no shared state. GbkToUtf8 turns GBK text into UTF-8 through iconv,
  * allocating a buffer only for non-ASCII input and freeing it in its destructor. The adapter
- * address and computer name come from platform and POSIX calls. compressImage scales and
- * re-encodes a picture as JPEG, and compressImageFile wraps it for files. getDirectorySize walks a
- * folder tree with an explicit stack instead of recursion, and base64Decode and replaceAll work on
- * std::string.
+ * address and computer name come from platform and POSIX calls. compressImage scales a picture,
+ * puts white behind its transparent parts and re-encodes it as JPEG, and compressImageFile wraps
+ * it for files. getDirectorySize walks a folder tree with an explicit stack instead of recursion,
+ * and base64Decode and replaceAll work on std::string.
  */
 #include "core/Utils.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,6 +118,42 @@
     return std::string(name);
 }
 
+namespace {
+
+// Whether a background would show through any pixel of image. An alpha channel alone does not
+// tell: screenshots are often stored with one although every pixel is opaque.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        // Converted row by row, so a large picture is never copied whole just to be looked at.
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// image with white behind its transparent and half-transparent pixels; null when image is null or
+// cannot be converted.
+QImage flattenOnWhite(const QImage& image)
+{
+    // Converting instead of drawing on a new image keeps the resolution, colour space and texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // DestinationOver paints beneath what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 void compressImage(const QImage& in, QImage& out, int maxWidth, int maxKB)
 {
     if (in.isNull()) {
@@ -129,6 +166,10 @@
         const int height = std::max(1, static_cast<int>(static_cast<long long>(in.height()) * maxWidth / in.width()));
         scaled = in.scaled(maxWidth, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // JPEG has no alpha channel: without a background, transparent parts would show the colour
+    // stored beneath them, usually black. The source decides, since smooth scaling may add an
+    // alpha channel to an opaque picture.
+    const QImage opaque = hasTransparentPixel(in) ? flattenOnWhite(scaled) : scaled;
     QByteArray bytes;
     // Tries qualities 100, 90 and 80 and stops at the first encoding of at most maxKB*1024 bytes;
     // failing that, the quality-80 bytes stay.
@@ -137,7 +178,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // A failed encoding leaves bytes empty, so out becomes a null image below.
-        if (!scaled.save(&buffer, "JPEG", quality)) {
+        if (!opaque.save(&buffer, "JPEG", quality)) {
             bytes.clear();
             break;
         }
